The filter tests check the low-pass and high-pass designs from their coefficients alone, so a filter that goes wrong on real samples could still pass. Cover a constant input's settled output for both filters, and check that clearing them forgets the signal.

The opening comment says that the filters are judged by their frequency response, which magnitudeAt computes from the coefficients without running any samples. The checks on low.z1 and high.z2 only confirm that two state values start at zero. Biquad::process subtracts the feedback terms a1 and a2, so a design that stored them with the opposite sign would misbehave in use. Whether a coefficient-only check notices that depends on magnitudeAt using the same sign convention as process, and only running samples settles the question.

I want a constant input of 1.0, because its result can be worked out by hand: a low-pass must settle at 1.0 and a high-pass at 0.0. A sine at the cut-off would also work, but it needs an amplitude measurement over whole periods, which adds arithmetic to the test without making the expected values any clearer. At 48000 Hz, 4800 samples last a tenth of a second, or a hundred periods of the 1000 Hz cut-off, so the start-up transient has died away long before the last output is read. A tolerance of 1.0e-6 leaves room for rounding in the recursion.

The settled filters are also a good starting point for checking clear(), because the low-pass then holds state that matters. Without clearing, its next output for 1.0 would stay near 1.0. With z1 back at zero, process returns b0 * 1.0 + 0.0, which is exactly b0, roughly 0.004 for this low-pass. The comparison can therefore be exact, and it uses the filter's own b0, so no coefficient has to be copied into the test. The same equality holds for the high-pass.

Both filters have to be non-const here, since process and clear() change their state. The existing checks stay as they are, but the opening comment has to mention the new case, because its statement that no samples are run would otherwise mislead.

@@ -3,7 +3,8 @@
  * formatting, the frequency axis and the filter designs. Each test calls the helpers directly with
  * values worked out by hand, with emphasis on limits, infinities and NaN. The filters are judged
  * by their frequency response, which magnitudeAt computes from the coefficients without running
- * any samples.
+ * any samples. One further test does run samples: it feeds the filters a constant input to check
+ * the output they settle at and that clearing them forgets the signal.
  */
 #include "panels/PanelHelpers.h"
 
@@ -89,4 +90,25 @@
     EXPECT_EQ (low.z1, 0.0);
     EXPECT_EQ (high.z2, 0.0);
 }
+
+TEST (PanelHelpers, FiltersSettleOnAConstantInputAndForgetItWhenCleared)
+{
+    auto low = lowPassBiquad (1000.0, 48000.0);
+    auto high = highPassBiquad (1000.0, 48000.0);
+    double lowOut = 0.0, highOut = 0.0;
+    // A tenth of a second is a hundred periods of the cut-off, ample for the transient to die away.
+    for (int i = 0; i < 4800; ++i)
+    {
+        lowOut = low.process (1.0);
+        highOut = high.process (1.0);
+    }
+    EXPECT_NEAR (lowOut, 1.0, 1.0e-6);
+    EXPECT_NEAR (highOut, 0.0, 1.0e-6);
+
+    // With no state left, the first output depends on b0 alone.
+    low.clear();
+    high.clear();
+    EXPECT_EQ (low.process (1.0), low.b0);
+    EXPECT_EQ (high.process (1.0), high.b0);
+}
 } // namespace velmora
